The account tests check how the configured address becomes a base address, but nothing in them checks that the stored session follows that address. The name of the vault entry is built from the base, so a mistake there could lose a saved sign-in or mix up two services without any test failing. Please cover this without touching the user's real vault. An accepted address should lead to exactly the entry named after it, and a refused address should leave the vault alone. Sessions saved for two addresses should stay separate when they are loaded and deleted.

The header comment of this test file says that the account commands are checked without a network, a vault or the real environment. In practice, this means the vault side is not checked at all. The two tests that build an AccountService pass nullptr for both the client and the vault, and the base address table calls only account_base_url. No check in these places calls session_entry, save_session, load_session or delete_session.

That matters because the base address does more than decide where requests go. The contract of session_entry is that the entry lies under kVaultService, with an account name made of kVaultAccountPrefix followed by the base. The text that account_base_url answers is therefore also a storage key. If the session functions used the untrimmed AUTH_URL, or ignored it, the address table would still pass, while a saved session would be looked up under the wrong name.

The need is for a vault that a test can inspect. Vault and VaultEntry are small abstract classes, so a test can implement them directly. MemoryVault keeps secrets in a std::map keyed by service name and account name, and it records every requested pair in asked. The file already includes <map>, so the container needs no new header, but <memory>, <string>, <utility> and <vector> belong beside it for what the tests now use by name.

The real Secret Service vault is not an option here. It depends on a desktop session and would read or change the user's own entries, which is exactly what the header comment promises to avoid. A fake that only returned fixed answers would also be too weak, because separation between two addresses shows only when one vault holds both sessions at once.

The fake should follow the interface's rules where they matter. Reading an absent entry is an error according to VaultEntry, so secret() fails when the key is missing. I let remove() fail in the same situation, because delete_session is documented to ignore failures, and a second deletion then exercises that promise. Setting a secret replaces the earlier one, which assignment into the map does naturally.

For the naming rule, I prefer to extend the existing address table rather than write a second one. Each row already states the expected base or the expected refusal, and that is all that is needed to derive what the vault should see. A separate table would repeat the same addresses and could drift from the first. The loop can give each row a fresh MemoryVault, so that asked holds only the requests of that row.

The mailto row is a good example of a refusal. Under the present lines, account_base_url answers kInsecureAccountUrl, the comparison passes, and the row ends there. Under the new lines, the same comparison runs first. After it, session_entry must have no value, save_session must fail, load_session must answer none, delete_session must return quietly, and asked must still be empty.

The unset case shows the accepted side. Today TheBuiltInOriginPasses compares the answer of account_base_url with kBuiltInAccountOrigin and stops. With the new lines, an AccountService that relies on its default origin also forms an entry, and asked holds exactly one pair: kVaultService, and "desktop-session:" followed by that origin. I build this service directly, because account_with always supplies kBuiltIn and would hide a wrong default.

The refused rows should not pin the error text of session_entry or save_session. The base address error is probably passed through unchanged, but the declarations do not say so, and a prefix could be added for saving. What the declarations do support is that no entry can be formed from an address that was refused. Checking for failure together with an untouched vault states that rule without guessing at any wording.

Names alone do not prove that saving and loading agree, so IsKeptPerBaseAddress uses two services that share one vault. The two addresses differ only in port 8443, which is the closest they can be while still being different origins. After "one" is saved for the first, the second must load nothing. Once "two" is saved for the second, loading the first address written with surrounding spaces and a trailing slash must still give "one", because the base is trimmed before it becomes a name.

Deletion needs the same care. The test deletes the first session twice, and the second call meets an entry that no longer exists. The first service must then load nothing, while the second must still answer "two". A deletion that cleared everything under the service name would fail on that last expectation.

The failure description of the address table needs a small change as well. It is currently streamed after one EXPECT_EQ, but a row now has several checks, and each of them should identify its row. SCOPED_TRACE does that once for the whole iteration. It evaluates the dump for every row and not just when a failure is printed, so the replace handler is now needed even on a passing run, because the bytes ff fe would make the default dump throw. The comment has to say so.

Building an AccountService now happens in more tests, so account_with keeps that in one place, with a null client, an optional vault and kBuiltIn as the origin. The page table and TheOpenersErrorIsTheAnswer can use it too. They still get a null vault, which remains the strongest statement that judging a page does not need one. The origin differs from the default only by its source, and it plays no part where AUTH_URL names an address.

The comment on kBuiltIn must mention its second use, and the header comment must say that the user's vault is what stays out of the tests. No production code changes, and every existing expectation remains as strict as it is. The main assumption is that session_entry asks the vault exactly once per call, which its declaration suggests and which is worth confirming, since the comparison with asked depends on it.

@@ -1,6 +1,8 @@
 /*
- * Checks the address and request-body rules of the account commands without a network, a vault or
- * the process's real environment. An injected lookup supplies AUTH_URL; account_base_url turns it
+ * Checks the address, stored-session and request-body rules of the account commands without a
+ * network, the user's credential vault or the process's real environment. MemoryVault stands in for
+ * the vault and records which entries it is asked for, since the base address names the session's
+ * entry. An injected lookup supplies AUTH_URL; account_base_url turns it
  * into the base address, and open_account_page compares a page with that base before handing it to
  * an opener callback. The callback here records its argument or fails, so a test can see both
  * whether a page was opened and with which text. The last test pins the JSON request bodies
@@ -9,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/online.hpp"
 
 namespace quorvel::online {
 namespace {
 
-// Passed in as the fallback, so the table does not depend on the value of kBuiltInAccountOrigin,
-// which has its own test below.
+// Passed in as the fallback and as the origin of account_with's services, so the tables do not
+// depend on the value of kBuiltInAccountOrigin, which has its own test below.
 constexpr std::string_view kBuiltIn = "https://accounts.quorvel.app";
 
 // The lambda captures the value by copy, so the returned lookup stays valid after this function's
@@ -26,6 +32,49 @@
         if (std::string_view(name) == "AUTH_URL") return value;
         return std::nullopt;
     };
+}
+
+using VaultKey = std::pair<std::string, std::string>;  // service name, account name
+
+VaultKey session_key(std::string_view base) {
+    return {std::string(kVaultService), std::string(kVaultAccountPrefix).append(base)};
+}
+
+// A vault in memory. `asked` lists the entries it was asked for, oldest first.
+struct MemoryVault : Vault {
+    struct Entry : VaultEntry {
+        Entry(MemoryVault& owner, VaultKey name) : vault(owner), key(std::move(name)) {}
+
+        Result<void> set_secret(const std::string& text) override {
+            vault.secrets[key] = text;
+            return {};
+        }
+        Result<std::string> secret() override {
+            if (!vault.secrets.contains(key)) return command::fail("no such entry");
+            return vault.secrets.at(key);
+        }
+        Result<void> remove() override {
+            if (vault.secrets.erase(key) == 0) return command::fail("no such entry");
+            return {};
+        }
+
+        MemoryVault& vault;
+        VaultKey key;
+    };
+
+    Result<std::unique_ptr<VaultEntry>> entry(const std::string& service,
+                                              const std::string& account) override {
+        asked.emplace_back(service, account);
+        return std::make_unique<Entry>(*this, asked.back());
+    }
+
+    std::vector<VaultKey> asked;
+    std::map<VaultKey, std::string> secrets;
+};
+
+// No test here sends a request, so the client is always null.
+AccountService account_with(std::optional<std::string> auth_url, std::shared_ptr<Vault> vault = nullptr) {
+    return {nullptr, std::move(vault), with_auth_url(std::move(auth_url)), std::string(kBuiltIn)};
 }
 
 TEST(AccountBaseUrl, Table) {
@@ -55,16 +104,36 @@
         {std::string("mailto:a@b"), command::fail(std::string(kInsecureAccountUrl))},
     };
     // The row with bytes ff fe is not UTF-8, and nlohmann's default dump would throw on it while
-    // printing a failure; the replace handler substitutes those bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(account_base_url(with_auth_url(c.auth_url), kBuiltIn), c.expected)
-            << (c.auth_url ? Json(*c.auth_url).dump(-1, ' ', false, Json::error_handler_t::replace)
-                           : "unset");
+    // the trace is built; the replace handler substitutes those bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auth_url ? Json(*c.auth_url).dump(-1, ' ', false, Json::error_handler_t::replace)
+                                : "unset");
+        EXPECT_EQ(account_base_url(with_auth_url(c.auth_url), kBuiltIn), c.expected);
+
+        // An accepted base names the session's entry exactly as it is answered; a refused one must
+        // not reach the vault at all.
+        const auto vault = std::make_shared<MemoryVault>();
+        const AccountService account = account_with(c.auth_url, vault);
+        EXPECT_EQ(session_entry(account).has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(vault->asked, std::vector<VaultKey>{session_key(*c.expected)});
+        } else {
+            EXPECT_FALSE(save_session(account, "one"));
+            EXPECT_FALSE(load_session(account).has_value());
+            delete_session(account);
+            EXPECT_TRUE(vault->asked.empty());
+        }
+    }
 }
 
 TEST(AccountBaseUrl, TheBuiltInOriginPasses) {
     EXPECT_EQ(account_base_url(with_auth_url(std::nullopt), kBuiltInAccountOrigin),
               std::string(kBuiltInAccountOrigin));
+    // Built without account_with, so that the origin is the one AccountService has by default.
+    const auto vault = std::make_shared<MemoryVault>();
+    const AccountService account{nullptr, vault, with_auth_url(std::nullopt)};
+    EXPECT_TRUE(session_entry(account).has_value());
+    EXPECT_EQ(vault->asked, std::vector<VaultKey>{session_key(kBuiltInAccountOrigin)});
 }
 
 // Scheme, host and effective port must match the base after parsing, so case and an explicit :443
@@ -100,9 +169,9 @@
         {"", "not an address", kInvalidAccountUrl},
     };
     for (const auto& c : cases) {
-        // Client and vault are null because judging a page takes nothing but the environment
+        // Client and vault stay null because judging a page takes nothing but the environment
         // lookup.
-        AccountService account{nullptr, nullptr, with_auth_url(c.auth_url)};
+        const AccountService account = account_with(c.auth_url);
         std::vector<std::string> opened_urls;
         auto answer = open_account_page(account, c.page, [&](const std::string& url) -> Result<void> {
             opened_urls.push_back(url);
@@ -120,11 +189,29 @@
 }
 
 TEST(AccountPage, TheOpenersErrorIsTheAnswer) {
-    AccountService account{nullptr, nullptr, with_auth_url("https://a.example")};
+    const AccountService account = account_with("https://a.example");
     auto answer =
         open_account_page(account, "https://a.example/device",
                           [](const std::string&) -> Result<void> { return command::fail("no browser"); });
     EXPECT_EQ(answer, command::fail("no browser"));
+}
+
+// Both services share one vault, and their addresses differ in the port alone.
+TEST(AccountSession, IsKeptPerBaseAddress) {
+    const auto vault = std::make_shared<MemoryVault>();
+    const AccountService first = account_with("https://auth.example.com", vault);
+    const AccountService second = account_with("https://auth.example.com:8443", vault);
+
+    ASSERT_TRUE(save_session(first, "one"));
+    EXPECT_FALSE(load_session(second).has_value());
+    ASSERT_TRUE(save_session(second, "two"));
+    // Trimming comes before naming, so this is the first service's entry.
+    EXPECT_EQ(load_session(account_with(" https://auth.example.com/ ", vault)), std::string("one"));
+
+    delete_session(first);
+    delete_session(first);  // the entry is gone by now, which is not reported
+    EXPECT_FALSE(load_session(first).has_value());
+    EXPECT_EQ(load_session(second), std::string("two"));
 }
 
 TEST(AccountRequests, BodiesAreCompactWithKeysInByteOrder) {
